When a program that the benchmark starts goes wrong, the stop message does not say which program it was or how it failed. A missing executable is reported as one that never ended, a crash of the memory probe reads the same as a non-zero exit code, and whatever the program wrote to its error output is thrown away. Please make the stop message give the command line, the kind of failure and the end of the program's error output. For unusable probe output, it should also quote what was printed. Successful runs should keep giving the same kinds of result rows.

The file starts other programs in two places. `showAndExit` runs a window program and expects the word "shown", and `probedMegabytes` runs the memory probe and expects two numbers. Both send the child's standard error to `QProcess::nullDevice()` and then pass a fixed text to `stopUnless`. So when something breaks, the benchmark stops with a sentence like "a started program did not show its window", and everything that would explain it is already gone.

The fixed texts also hide which program failed. `timeStart` uses `showAndExit` for the real program and for two floor windows, and `measureMemory` uses the probe in a program mode and a floor mode. All of the window programs share the same two sentences, and both probe modes share another three. Someone who reads the message has to start each program by hand, with the right environment, to find the culprit.

One message is plainly wrong. `waitForFinished` returns false when the time runs out, but also when the process never started at all. If the path of the one-label window points to a file that was not built, the present code stops almost at once with "a started program never ended", although ten minutes have not passed and nothing was started. The new code looks at `process.error()` first and, for `QProcess::FailedToStart`, says that the command could not be started and adds `errorString()`.

Order matters in that check. If the timeout were tested first, a failed start would again be described as a timeout, because `ended` is false in both cases. So `failureOf` asks about the failed start, then about `ended`, then about `exitStatus()`, and only then about `exitCode()`. The crash test has to come before the exit code because Qt documents the exit code as meaningful only after a normal exit.

Both callers need the same sequence of start, wait, judge and read, so I put it into one helper, `outputOf`, which returns the standard output. The alternative is to lengthen the `stopUnless` conditions in both functions, but then the distinction between a failed start, a timeout, a crash and an exit code would be written twice. The caller still owns the `QProcess` and sets its environment, since the start timings use a different environment from the probe. Owning it also lets the caller report a later problem with the same process.

That later problem is bad output from a program that ended properly. For a window program it means exit code 0 without "shown\n" in the output. For the probe it means something other than two positive numbers. Both go through `stopBecauseOf`, which builds the message from the command line, the problem and the end of the error output, and then calls `stopUnless(false, ...)`. I keep `stopUnless` as the one way to end the benchmark, so how it ends does not change, only what it says.

The `what` parameter of `stopUnless` is a `const char *`, while the new message is a `QString`. `qUtf8Printable` makes a temporary that lives until the end of the full call expression, which is long enough here. I build the message only once a failure is known, rather than passing it as an argument on every run. `showAndExit` is the measured work in the start timings, and string building for a message that nobody reads does not belong in it.

Keeping the error output means that it goes to a pipe instead of the null device. I considered a temporary file, which would avoid the extra pipe, but it would need a path and a read-back for each start. `QProcess` drains the pipe while `waitForFinished` runs, so a talkative program does not block on it. The cost of the pipe falls on the program and on its floors alike, because they all go through `showAndExit`. The ratio should therefore hardly move, though I have not measured that.

Error output can be long, for instance when a toolkit repeats a warning, so the message quotes at most the last 2000 bytes. The end is the useful part, since a fatal message normally comes last. `QByteArray::right` returns the whole array when it is shorter than that, so short output needs no separate branch. A cut may fall inside a multi-byte character, which then shows as a replacement character at the start of the quotation, and I accept that. When there is no error output, the message says so, so that an empty quotation is not mistaken for a lost one.

Take a probe that prints "-1 40960". Today the first number becomes a negative value in MB, and the benchmark stops with "the memory probe gave no number", although the probe did print one. With the new code the message names the probe's path and its arguments, the first of which is the mode, and says that it printed "-1 40960" where two sizes in kB above 0 were expected. From that the reader can tell that the peak field was missing and the resident one was not.

A normal probe line is treated as before. "51200 40960" is still simplified, split at the space and divided by 1024, which gives 50.0 and 40.0 MB, and neither check fires. A single number "51200" passes the loop and is caught by the size check, and three numbers are caught there too. Empty output splits into one empty piece, which `toDouble` rejects, so it still stops in the loop, now quoting an empty string.

I keep the loop condition in the form `!(ok && megabytes.back() > 0)` rather than rewriting it as `!ok || megabytes.back() <= 0`. The two differ for "nan", which `toDouble` accepts. Neither comparison is true for it, so the rewritten form would let it through into the medians, whereas the present check stops on it. The same care applies to the window check: exit code 0 and "shown\n" are still both required, only judged one after the other.

The comment that explains why the output is read after the end stays in `showAndExit`, reworded because the waiting now happens in the helper. The comment at the top of the file gains a clause about what a stop message contains. `timeStart` and `measureMemory` keep their signatures and their rows, so `bench_performance.cpp` calls them as before. The wording of the stop messages is the visible difference, and a script that matches the old sentences would have to follow it, though I do not expect one to exist.

A check of this is easiest with small stand-in programs. A path with nothing behind it should be reported as not started, with the system's reason. A program that exits with 3 after writing a line to its error output should give both the code and that line, and one that kills itself with a signal should be called crashed. One that exits with 0 and prints nothing should be described as not having shown its window. A probe printing one, three or negative numbers should have its output quoted, and a good pair should still give its two values in MB.

@@ -4,7 +4,8 @@
  * prints "shown" and ends the event loop once the first window is painted; it takes the program in
  * turns with each floor through timeInTurns. measureMemory writes one generated log, then starts
  * the memory probe in program and floor mode in turns and converts its two kB numbers to MB. Any
- * failure of a started process stops the benchmark through stopUnless instead of giving a row.
+ * failure of a started process stops the benchmark through stopUnless instead of giving a row; the
+ * message then names the command, says how it failed and quotes the end of its error output.
  */
 #include "process_timings.h"
 
@@ -23,6 +24,8 @@
 
 // Ten minutes, in ms, for any started process to end; a longer one stops the benchmark.
 constexpr int processTimeoutMs = 600000;
+// How much of the end of a failed program's error output the stop message quotes, in bytes.
+constexpr qsizetype maxQuotedErrorBytes = 2000;
 // Targets for the median pairwise ratio: a start may take at most 10% longer than its floor.
 constexpr double maxStartRatio = 1.1;
 // Memory may be at most 50% more than the floor's.
@@ -37,19 +40,62 @@
     return environment;
 }
 
+// Why `process` did not end by itself with exit code 0, or nothing when it did; `ended` is what
+// waitForFinished returned for it.
+QString failureOf(const QProcess &process, bool ended)
+{
+    // Asked first, since waitForFinished returns false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("did not end within %1 s").arg(processTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Stops the benchmark because of `problem` with `process`, naming its command line and quoting the
+// end of what it wrote to its error output.
+void stopBecauseOf(QProcess &process, const QString &problem)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString message =
+        QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), problem);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        message += QStringLiteral("\nit wrote no error output");
+    else
+        message += QStringLiteral("\nits error output ended with:\n") +
+                   QString::fromLocal8Bit(errors.right(maxQuotedErrorBytes));
+    stopUnless(false, qUtf8Printable(message));
+}
+
+// Runs `path` in `process`, whose environment is already set, until it has ended with exit code 0,
+// and returns its standard output; any other end stops the benchmark.
+QByteArray outputOf(QProcess &process, const QString &path, const QStringList &arguments)
+{
+    process.start(path, arguments);
+    const bool ended = process.waitForFinished(processTimeoutMs);
+    // The message is built only for a failure, since this runs inside the timed work.
+    const QString failure = failureOf(process, ended);
+    if (!failure.isEmpty())
+        stopBecauseOf(process, failure);
+    return process.readAllStandardOutput();
+}
+
 // Starts `path` and waits until it has exited, having said its window was shown.
 void showAndExit(const QString &path, const QProcessEnvironment &environment,
                  const QStringList &arguments = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(path, arguments);
-    // Waiting for the end comes before reading the output, since the marker prints "shown" only
+    // The output is complete only once the program has ended, since the marker prints "shown" only
     // after the first paint and then exits the event loop with 0.
-    stopUnless(process.waitForFinished(processTimeoutMs), "a started program never ended");
-    stopUnless(process.readAllStandardOutput().contains("shown\n") && process.exitCode() == 0,
-               "a started program did not show its window");
+    if (!outputOf(process, path, arguments).contains("shown\n"))
+        stopBecauseOf(process, QStringLiteral("ended without having shown its window"));
 }
 
 // The memory, in MB, that the probe reports: its peak and its current resident memory.
@@ -57,23 +103,25 @@
 {
     QProcess process;
     process.setProcessEnvironment(offscreen());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(probe, arguments);
-    stopUnless(process.waitForFinished(processTimeoutMs) && process.exitCode() == 0,
-               "the memory probe failed");
     // The probe prints two kB numbers and a newline; simplified() drops the newline and doubled
     // spaces, so "51200 40960" gives 50.0 and 40.0 MB.
-    const QList<QByteArray> numbers = process.readAllStandardOutput().simplified().split(' ');
+    const QByteArray output = outputOf(process, probe, arguments).simplified();
+    const QString unexpected =
+        QStringLiteral("printed \"%1\" where two sizes in kB above 0 were expected")
+            .arg(QString::fromLocal8Bit(output));
+    const QList<QByteArray> numbers = output.split(' ');
     QList<double> megabytes;
     for (const QByteArray &number : numbers) {
         bool ok = false;
         megabytes.append(number.toDouble(&ok) / 1024);
         // The probe prints -1 for a field it cannot find, which gives a negative number and stops
         // here, as does an unreadable one.
-        stopUnless(ok && megabytes.back() > 0, "the memory probe gave no number");
+        if (!(ok && megabytes.back() > 0))
+            stopBecauseOf(process, unexpected);
     }
     // Checked after the loop, so a third number stops the benchmark as well.
-    stopUnless(megabytes.size() == 2, "the memory probe gave no peak and resident memory");
+    if (megabytes.size() != 2)
+        stopBecauseOf(process, unexpected);
     return megabytes;
 }
 
